A panel of differences shows red dots on a uniform grid, so anyone who wants to correct a differing dot has to count up to 84 columns and 48 rows by eye to find its byte in the image. Please make the position readable from the picture. In difference panels, mark where the display's banks meet and every tenth column: with marks in the margin at any scale, and also with darker lines through the panel when the dots have a gap between them. Ordinary panels, the dots themselves and the picture sizes must stay as they are.

DrawPanel treats a difference panel almost like any other. It fills the panel's rectangle with kGrid when there is a gap, or with kGlass when there is none, and then paints the dots. The only thing panel.Differences decides is that set dots come out in kDifference instead of kInk. The reader sees that something is wrong, but the picture gives no help in saying where.

That matters because of how the image is stored. The display is 84 columns by 48 rows, held as 6 banks of 8 dot rows, and each byte covers one column of one bank. To correct a differing dot, a person needs its bank and its column. On a uniform grid, both have to be counted from the panel's edge, which is slow and easy to get wrong by one.

I want guides at exactly those two divisions. For rows, the step is kBankRows, which the geometry header already defines and which reaches this file through the picture header. For columns there is no natural division as small as that, so I take every tenth column, because people count columns in decimal. The loops start at the first inner boundary and stop before the panel's far edge, which gives five bank guides and eight column guides. The edges need no guide, since the panel already ends there.

Where there is a gap, the best place for a guide is the grid line itself. That line is the last pixel of a cell, so the guide before column c lies at x0 + c * scale - 1, and the guide before row r lies at the matching y. Recolouring those pixels covers no part of any dot. I considered tinting alternate banks instead, but that would change the colour of clear dots and weaken the contrast with the red ones. Below scale 3 the gap is 0, so a line through the panel would overwrite dots. There I draw only short ticks in the margin above and to the left, and from scale 3 up the same Fill simply runs on from the tick across the panel.

The ticks make the margin matter to a third piece of code. PanelsSize and DrawPanels each spell it as a literal 2 times the scale, and Fill does not check its rectangle against the image. If someone later narrowed the margin, the ticks could reach a neighbouring panel or leave the image. I therefore name the margin once in dots, name the tick length beside it, and let a static_assert hold the tick below the margin. With a margin of two dots and a tick of one, a tick always ends one dot's width short of whatever lies beyond. The margin's value does not change, so PanelsSize returns what it returns today.

Take a single difference panel at scale 4. Its origin is (8, 8), and the first bank guide lies at y = 8 + 32 - 1 = 39. Pixel (8, 39) is in the gap below row 7, so today it has the grid colour B2 BE 9C, and with the guide it becomes 6E 7A 5A. Pixel (4, 39) is in the margin, so it turns from white paper to the same guide colour. A red dot at column 37, row 20 starts at pixel (156, 88). It then sits between column guides at x = 127 and x = 167 and bank guides at y = 71 and y = 103, so it can be read off as bank 2, in the thirties.

At scale 2 the origin is (4, 4) and there is no gap. The first bank tick covers x = 2 and 3 at y = 19, both of which are white today. The pixels from x = 4 on keep their dot colours, because the length of the fill is then the tick alone.

Everything depends on panel.Differences, so a panel without the flag is drawn as before. The window's dot view and the web page both draw a single panel with the flag false, so their pictures do not change. The preview command uses PanelsSize to get the size of its picture beforehand, and that size still holds, because the guides use only space that already exists.

A test should pin one grid pixel and one margin pixel on a guide at scale 4, and the same pair at scale 2, where only the margin pixel may change. It should also check that the same picture without the flag contains no guide colour, and that red dots keep their full square next to a guide, for example at column 9, row 7. The image dimensions should still equal what PanelsSize returns.

@@ -3,6 +3,8 @@
  * DrawPanels takes the image size from PanelsSize, clears it to paper colour and has DrawPanel
  * place each panel through Fill. Both PanelsSize and DrawPanels work out the margin and panel
  * steps, and they have to agree, since Fill does not check its rectangle against the image.
+ * A panel of differences also gets guides at the display's banks and at every tenth column, so that
+ * a red dot can be traced to its byte of the image; they reach into the margin but not across it.
  */
 #include "preview/dot_raster.h"
 
@@ -21,6 +23,16 @@
 constexpr Rgb kGrid{0xB2, 0xBE, 0x9C};
 constexpr Rgb kInk{0x1E, 0x26, 0x1C};
 constexpr Rgb kDifference{0xD0, 0x1C, 0x1C};
+// Darker than the grid, to stand out from it and from the paper, but far from ink and red.
+constexpr Rgb kGuide{0x6E, 0x7A, 0x5A};
+
+// A guide after every tenth column; the rows have theirs where two banks meet.
+constexpr int kGuideColumns = 10;
+
+// The margin around a panel and the part of it that a guide's tick takes, both in dots.
+constexpr int kMarginDots = 2;
+constexpr int kTickDots = 1;
+static_assert(kTickDots < kMarginDots, "a tick must not reach the next panel or the image's edge");
 
 void Fill(RgbImage& image, int x0, int y0, int w, int h, Rgb colour) {
     for (int y = y0; y < y0 + h; ++y)
@@ -31,11 +43,26 @@
         }
 }
 
+// Marks the bank boundaries and every tenth column of the panel at x0, y0: a tick in the margin to
+// the left or above and, where the dots have a gap, the grid line from there across the panel.
+void DrawGuides(RgbImage& image, int x0, int y0, int scale, int gap) {
+    const int tick = kTickDots * scale;
+    // Without a gap a line across the panel would hide dots, so the ticks have to do.
+    const int across = tick + (gap ? kDisplayColumns * scale : 0);
+    const int down = tick + (gap ? kDisplayRows * scale : 0);
+    // The grid line is the last pixel of a cell, hence the one before the next bank or column.
+    for (int r = kBankRows; r < kDisplayRows; r += kBankRows)
+        Fill(image, x0 - tick, y0 + r * scale - 1, across, 1, kGuide);
+    for (int c = kGuideColumns; c < kDisplayColumns; c += kGuideColumns)
+        Fill(image, x0 + c * scale - 1, y0 - tick, 1, down, kGuide);
+}
+
 void DrawPanel(RgbImage& image, int x0, int y0, const Panel& panel, int scale) {
     // At scale 4 a dot is a 3 x 3 square in the top left of its cell, and the grid colour filled
-    // in beforehand shows in the line left to its right and below.
+    // in beforehand, or a guide drawn over it, shows in the line left to its right and below.
     const int gap = scale >= 3 ? 1 : 0;
     Fill(image, x0, y0, kDisplayColumns * scale, kDisplayRows * scale, gap ? kGrid : kGlass);
+    if (panel.Differences) DrawGuides(image, x0, y0, scale, gap);
     for (int r = 0; r < kDisplayRows; ++r)
         for (int c = 0; c < kDisplayColumns; ++c) {
             const Rgb dot = !panel.Picture->At(c, r) ? kGlass : panel.Differences ? kDifference : kInk;
@@ -47,14 +74,15 @@
 
 PictureSize PanelsSize(std::int64_t rows, std::int64_t columns, int scale) {
     const std::int64_t dot = scale;
-    const std::int64_t margin = 2 * dot;
+    // The guides of a panel of differences lie in the panel and this margin, and add nothing.
+    const std::int64_t margin = kMarginDots * dot;
     // At scale 4, one row of three panels is 8 + 3 * (336 + 8) = 1040 pixels wide and 8 + (192 +
     // 8) = 208 high.
     return {margin + columns * (kDisplayColumns * dot + margin), margin + rows * (kDisplayRows * dot + margin)};
 }
 
 RgbImage DrawPanels(const std::vector<std::vector<Panel>>& rows, int scale) {
-    const int margin = 2 * scale;
+    const int margin = kMarginDots * scale;
     const int panelWidth = kDisplayColumns * scale, panelHeight = kDisplayRows * scale;
     std::size_t columns = 0;
     for (const auto& row : rows) columns = std::max(columns, row.size());
